Several tests of refused calls in the CDateTime tests accept any exception of the library's family, so a failure of the wrong class would pass as long as its text matches. This affects an invalid date, a time given where a dateTime is expected, a type number that does not exist, and the day of year for month 255. Refused assignment of 0 to a date is also checked only for its message, not for whether the date survives. Please pin the documented exception class in these cases, try type numbers on both sides of the valid range, and check that a value with a type refuses the setters of every other type unchanged, zone included. Callers rely on both when they recover from bad input.

The weakness is in how these checks call MessageOf. Its exception class is a template argument that defaults to COvException, the root of the library's family. When a check leaves the argument out, MessageOf catches every class in the family and compares only the text. The class is part of what CDateTime promises, and a caller that catches COvInvalidValueException depends on it.

Take the number 9 as an example. Today the check constructs a CDateTime from type number 9 and expects the text "Unknown date type 9.". If the constructor threw COvInvalidStateException with that same text, MessageOf would catch it through the base class and the check would pass. With COvInvalidValueException as the argument, the wrong class is not caught there. It leaves the call, and the test fails.

For the cases I sharpen, the class is documented in the class's header. The constructor from a type and CheckConversion with an unknown source throw COvInvalidValueException, and so do Validate, which runs behind SetDate, and the dateTime parser, which runs behind the constructor from text. GetDayOfYear does the same for a month that is none. I am therefore writing down an existing promise, not inventing a stricter one.

I leave the null pointer checks beside the "12:00:00" case as they are. The header says that a null pointer throws, but it does not say as plainly which class it throws. The class is probably the same, yet a test should not settle that by guessing. Changing the default of MessageOf itself is no option either, because it is a shared test helper and other tests probably rely on catching the root class.

Type numbers can be wrong on two sides, and each check covers one of them: the constructor is tried with 9 and CheckConversion with -1. A range test that forgot one bound in either function would go unnoticed. I try both numbers in both functions. The expected texts follow the pattern that the two existing checks already show, "Unknown date type " followed by the number and a full stop.

The second gap concerns what a refusal leaves behind. Assigning 0 to a date is checked for "Failed to copy CDateTime. Invalid Date Type: dateTime, expected: date.", and then the test moves on to something else. The header promises that a value which already has another type throws COvInvalidStateException and stays. A setter that cleared the value first and checked the type afterwards would give the right message and still destroy the caller's data. The date holds 2000-02-28 at that point, so one comparison of its text after the assignment closes this hole.

That single comparison covers one target and one kind of assignment, so I add a test that crosses all whole-value setters with all eight types. The table has twelve entries, since SetDateTime and SetTime have two overloads each, SetFracTime also makes a time, and assigning an integer makes a dateTime. Each entry names the type that its setter makes, which is the part of the message that varies with the setter. The other part that varies is the type of the value under test, which GetTypeAsString supplies.

One text per type feeds the test, and each text carries a zone. This matters because the setters clear the zone as well as the fields, so a value without a zone could lose it unnoticed. For 2000-02-29Z and SetGDay(4), the new test expects "Failed to copy CDateTime. Invalid Date Type: gDay, expected: date." and then the text 2000-02-29Z again. The texts are already in the form that ToString prints, with no trailing zeros in the fraction, so the input itself serves as the expected output. Because the same value goes through all the setters in turn, damage done by one refusal shows up at once.

Setters of the value's own type must not be refused, so they need a branch of their own. Skipping them would keep the test shorter, but a setter that refused every value that has a type would then pass this test. The branch works on a copy, expects that nothing is thrown, and checks that the type stays and that IsUTC is false afterwards. IsUTC is true for "Z" as well as for an offset, so this one call covers both kinds of zone in the list. Of the 96 pairs, 12 take this branch and 84 are refusals.

A refusal also needs a way out. The header names Clear as one of the few things that change the type of a value once it is set. After each refusal I clear a copy and run the same setter on it, which must then give the copy the setter's own type. This shows that the type caused the refusal and not the arguments, because the arguments are the same in both calls.

I choose valid arguments throughout the table, such as month 2 with day 3 and hour 4. With invalid ones, the result would depend on whether the type or the range is checked first, and the documentation does not state that order. For the same reason I do not check what remains after a setter of the right type rejects its arguments, as in SetDate(2001, 2, 29). The header says that these setters store the fields before they validate, so nobody is promised the old value there.

Nothing in the library has to change, and each existing message is still compared in full. For diagnosis, the trace in the new test prints the text of the value, converted with ToUtf8, and the expected message names both types. A failing pair can therefore be found without a debugger, although the two overloads of one setter share the same message and have to be told apart by hand.

@@ -113,7 +113,7 @@
   EXPECT_EQ(MessageOf([&] { value.ParseXSDDate(none); }), u"Invalid Date (Null String)");
   EXPECT_EQ(MessageOf([&] { value.ParseXSDTime(none); }), u"Invalid Time (Null String)");
   // The constructor from text reads only a dateTime, so text holding just a time is refused.
-  EXPECT_EQ(MessageOf([] { CDateTime(u"12:00:00"); }), u"Invalid XSD DateTime [12:00:00].");
+  EXPECT_EQ(MessageOf<COvInvalidValueException>([] { CDateTime(u"12:00:00"); }), u"Invalid XSD DateTime [12:00:00].");
 }
 
 // Every prefix of a text, and every text with one character replaced, parses or throws; views are not terminated.
@@ -138,7 +138,8 @@
 
 TEST(DateTime, SettersValidateAsSpecified) {
   CDateTime date;
-  EXPECT_EQ(MessageOf([&] { date.SetDate(2001, 2, 29); }), u"Invalid Day [29] (1 <= day <= days in month");
+  EXPECT_EQ(MessageOf<COvInvalidValueException>([&] { date.SetDate(2001, 2, 29); }),
+            u"Invalid Day [29] (1 <= day <= days in month");
   // 2000 is a leap year, while 2001 is not.
   date.SetDate(2000, 2, 29);
   date.SetUTC();
@@ -152,6 +153,8 @@
   // keeps the target's type.
   EXPECT_EQ(MessageOf<COvInvalidStateException>([&] { date = 0; }),
             u"Failed to copy CDateTime. Invalid Date Type: dateTime, expected: date.");
+  // What was refused leaves the date as it was.
+  EXPECT_EQ(date.ToString(), u"2000-02-28");
 
   const auto time = [](std::uint8_t h, std::uint8_t m, std::uint8_t s, std::uint16_t ms, std::uint16_t us,
                        std::uint16_t ns) {
@@ -187,6 +190,54 @@
   EXPECT_EQ(CDateTime(1, 2, 3, 4, 5, 6, 7, 8, 9).ToString(), u"0001-02-03T04:05:06.007008009");
 }
 
+// A value that has a type refuses the setters of every other type, and neither its fields nor its zone change. The
+// arguments are valid, so that only the type can be the reason.
+TEST(DateTime, SettersOfOtherTypesLeaveTheValueAsSpecified) {
+  const struct {
+    std::string_view makes;  // the type that the setter gives to a value that is not set
+    void (*set)(CDateTime&);
+  } setters[] = {
+      {"dateTime", [](CDateTime& v) { v.SetDateTime(1, 2, 3, 4, 5, 6); }},
+      {"dateTime", [](CDateTime& v) { v.SetDateTime(1, 2, 3, 4, 5, 6, 7, 8, 9); }},
+      {"dateTime", [](CDateTime& v) { v = 0; }},
+      {"date", [](CDateTime& v) { v.SetDate(1, 2, 3); }},
+      {"gYearMonth", [](CDateTime& v) { v.SetGYearMonth(1, 2); }},
+      {"gYear", [](CDateTime& v) { v.SetGYear(1); }},
+      {"time", [](CDateTime& v) { v.SetTime(4, 5, 6); }},
+      {"time", [](CDateTime& v) { v.SetTime(4, 5, 6, 7, 8, 9); }},
+      {"time", [](CDateTime& v) { v.SetFracTime(7, 8, 9); }},
+      {"gDay", [](CDateTime& v) { v.SetGDay(4); }},
+      {"gMonth", [](CDateTime& v) { v.SetGMonth(3); }},
+      {"gMonthDay", [](CDateTime& v) { v.SetGMonthDay(3, 4); }},
+  };
+  // One text for each type, all with a zone and in the form that ToString prints.
+  for (const WStringView text : {u"2000-02-29T01:02:03.004005006+05:30", u"2000-02-29Z", u"2000-02Z", u"2000+05:00",
+                                 u"01:02:03-05:30", u"---04Z", u"--03Z", u"--03-04+01:00"}) {
+    SCOPED_TRACE(ToUtf8(text));
+    CDateTime value = Value(text);
+    const WString type = value.GetTypeAsString();
+    for (const auto& setter : setters) {
+      const WString made = ToWide(setter.makes);
+      if (made == type) {
+        // The setters of its own type are not refused; they replace the value, zone included.
+        CDateTime own = value;
+        EXPECT_EQ(MessageOf([&] { setter.set(own); }), u"(nothing was thrown)");
+        EXPECT_EQ(own.GetTypeAsString(), type);
+        EXPECT_FALSE(own.IsUTC());
+        continue;
+      }
+      EXPECT_EQ(MessageOf<COvInvalidStateException>([&] { setter.set(value); }),
+                u"Failed to copy CDateTime. Invalid Date Type: " + made + u", expected: " + type + u".");
+      EXPECT_EQ(value.ToString(), WString(text));
+      // Once it is cleared, the same call is allowed.
+      CDateTime cleared = value;
+      cleared.Clear();
+      setter.set(cleared);
+      EXPECT_EQ(cleared.GetTypeAsString(), made);
+    }
+  }
+}
+
 TEST(DateTime, ConstructorsSwallowInvalidValuesAsSpecified) {
   // Invalid input to these constructors leaves a value that is not set instead of throwing.
   const CDateTime values[] = {{2001, 2, 29},
@@ -198,8 +249,11 @@
     EXPECT_EQ(value.ToString(), u"Error: Date Not Set");
     EXPECT_EQ(value, CDateTime());
   }
-  // DTType 9 is one past the last type, so it throws.
-  EXPECT_EQ(MessageOf([] { CDateTime(static_cast<CDateTime::DTType>(9)); }), u"Unknown date type 9.");
+  // DTType -1 is one before the first type and 9 is one past the last, so both throw.
+  EXPECT_EQ(MessageOf<COvInvalidValueException>([] { CDateTime(static_cast<CDateTime::DTType>(-1)); }),
+            u"Unknown date type -1.");
+  EXPECT_EQ(MessageOf<COvInvalidValueException>([] { CDateTime(static_cast<CDateTime::DTType>(9)); }),
+            u"Unknown date type 9.");
 }
 
 TEST(DateTime, FieldsBelongToTypesAsSpecified) {
@@ -279,7 +333,11 @@
   }
   const auto unknown = static_cast<CDateTime::DTType>(-1);
   // An unknown source throws, while an unknown target only returns false.
-  EXPECT_EQ(MessageOf([&] { CDateTime::CheckConversion(unknown, CDateTime::dt_date); }), u"Unknown date type -1.");
+  EXPECT_EQ(MessageOf<COvInvalidValueException>([&] { CDateTime::CheckConversion(unknown, CDateTime::dt_date); }),
+            u"Unknown date type -1.");
+  EXPECT_EQ(MessageOf<COvInvalidValueException>(
+                [] { CDateTime::CheckConversion(static_cast<CDateTime::DTType>(9), CDateTime::dt_date); }),
+            u"Unknown date type 9.");
   EXPECT_FALSE(CDateTime::CheckConversion(CDateTime::dt_dateTime, unknown));
 }
 
@@ -310,7 +368,8 @@
   EXPECT_EQ(value.ToString(), u"-32768-255-255T255:255:255.655356553565535-23:59");
   EXPECT_NE(value, CDateTime());
   // GetDayOfYear checks the month before computing.
-  EXPECT_EQ(MessageOf([&] { value.GetDayOfYear(); }), u"Invalid Month [255] (1 <= month <= 12)");
+  EXPECT_EQ(MessageOf<COvInvalidValueException>([&] { value.GetDayOfYear(); }),
+            u"Invalid Month [255] (1 <= month <= 12)");
   EXPECT_EQ(value - value, CDateTimeSpan());
 }
 
